When `stripOleBitmapFile` is given a symbolic link to a wrapped bitmap, it reports success, but the link is replaced by a regular file and the bitmap it pointed to keeps its OLE header. The linked bitmap should be the one rewritten, and the link should stay in place. The temporary twin then belongs beside the linked bitmap. Paths that are not links should behave as they do now.

The function derives the twin's name from `path`, writes the bitmap without its header into that twin, and finally calls `std::rename` from the twin to `path`. Opening a file for reading follows a symbolic link, but `rename` does not: it replaces the directory entry it is given. When `path` is a link, the header is therefore read from the linked file, while the rename discards the link and puts a regular file where it was. The function still returns 1, so the export that passes this result on has nothing to warn about.

Take `/data/photo.bmp` as a link to `/data/store/photo.bmp`, which holds a wrapped bitmap. Today the twin is `/data/photo.bmp2`, and it is renamed over `/data/photo.bmp`. Afterwards `/data/photo.bmp` is an independent stripped copy, and `/data/store/photo.bmp` still has its header. With the link resolved first, the twin is `/data/store/photo.bmp2`, it is renamed over `/data/store/photo.bmp`, and `/data/photo.bmp` is still a link that now leads to the plain bitmap. For an ordinary `/data/scan.bmp`, the twin is `/data/scan.bmp2` under both versions.

I want to resolve the link once, just before the twin is named, and use the result for both the twin and the rename. Changing the rename's destination alone is not enough: the twin would still lie beside the link, and a link can lead to another file system, where `rename` fails. Writing back into the linked file in place would also keep the link, but it would give up the one-step replacement that the comment above the rename promises. `std::filesystem::canonical` follows a chain of links to its end, so a link to a link needs no loop of my own. I call it only when `is_symlink` says that the path is a link, because ordinary paths, relative ones included, should keep exactly the twin name they have today.

If the link can no longer be followed at that point, `canonical` sets the error code and yields an empty path. I return -1 with `kImageCannotOpenFile` in that case, before any twin exists, so there is nothing to clean up. Resolving after the `isWrappedBitmap` check means that a link to a file that is not wrapped still returns 0 without being resolved. One consequence is deliberate: for a link, the linked file's folder must now be writable, and a file already named like the twin there makes the `"wbx"` open fail. That is the same rule an ordinary path already follows in its own folder.

A test should create a wrapped bitmap in one folder and a link to it in another, then expect the result 1, a link that is still a link, and a linked file that holds just the bytes after the header. It should also check that no twin remains in either folder. A second case with a link to a link would pin down the chain, and an ordinary relative path should keep working.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "c_file.h"
@@ -34,6 +36,16 @@
         if (read == 0) return std::ferror(source) == 0;
         if (std::fwrite(buffer.data(), 1, read, target) != read) return false;
     }
+}
+
+// The path of the file itself: the end of the chain when path is a symbolic link, otherwise
+// path as given. Empty when the link cannot be followed.
+std::string linkedFilePath(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    const std::filesystem::path linked = std::filesystem::canonical(path, error);
+    if (error) return {};
+    return linked.string();
 }
 
 ImageResult failedToProcess(const std::string& temporary) {
@@ -74,8 +86,14 @@
     const size_t headerRead = std::fread(header.data(), 1, header.size(), source.get());
     if (!isWrappedBitmap(std::span<const uint8_t>(header.data(), headerRead))) return {0};
 
+    // A rename over a symbolic link would replace the link and leave the linked file as it was.
+    // So the linked file is the one replaced, and the twin lies beside it: a rename cannot
+    // cross to another file system.
+    const std::string original = linkedFilePath(path);
+    if (original.empty()) return {-1, kImageCannotOpenFile};
+
     // "x" refuses to take over a file of the user's that happens to bear the twin's name.
-    const std::string temporary = path + "2";
+    const std::string temporary = original + "2";
     CFile target = openCFile(temporary, "wbx");
     if (!target) return {-1, kImageCannotOpenTemporary};
 
@@ -94,7 +112,7 @@
     if (!copied || !closed) return failedToProcess(temporary);
     // Renaming over the file replaces it in one step: it is never missing, and it stays as it
     // was when the rename fails.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) return failedToProcess(temporary);
+    if (std::rename(temporary.c_str(), original.c_str()) != 0) return failedToProcess(temporary);
     return {1};
 }
 
